The curve tests mostly look at a few vertices by index, the count and the bounding box. A vertex in the middle of a corner arc, an inner arc or an end cap can leave its curve without failing a test. I want the tests for ellipses and rounded rectangles with a segment length, for fully round ends, and for quarter arcs with a width to follow the curve through its vertices, including direction on the arcs of the latter and of the rounded rectangle. Arc points also need a case away from the origin. No existing check may get weaker.

The tests sample outlines. For the rounded rectangle with a segment length, the checks next to the end of the test name vertices 0, 40 and 41 and then ask whether the ring is clockwise. For the arc outline with a width of 100 and a segment length of 50, the checks give the count, the capacity and the absence of doubled vertices, followed by a containment probe. Most vertices between the named ones are never compared with the curve they belong to.

That leaves room for a real mistake. Suppose vertex 100 of the rounded rectangle came out at (150, 150). Vertices 0, 40 and 41 would still be right, and the ring would still run counter-clockwise. The lower left arc has its centre at (250, 250) and a radius of 250, while that vertex is only about 141 from the centre. The present lines say nothing about it; comparing it with the radius fails at once.

Some whole-curve checks do exist, but each one is written inline. The long and flat ellipses evaluate the ellipse equation in their own loop, the fixed arc outline measures only vertices 2 to 19 against radius 950, and the test for doubled vertices is written out twice. I therefore move these into small helpers beside `DistanceTo` and use them for more shapes, rather than writing another loop in each test.

`ExpectOnEllipse` keeps the equation and the 0.05 tolerance of the existing loop and adds a centre. The long and flat ellipses pass (0, 0), so their check is the same comparison as before. The ellipse about (5000, -3000) with half axes 1000 and 500 can now use it too. A vertex at (5707, -2646) gives a level of about 1.001 and passes, whereas one at (5600, -2700) gives 0.72 and fails.

`ExpectArc` takes a range of vertex indices, a centre, a radius and a direction. Distance alone is not enough, because vertices on the right circle can still be in the wrong order. The helper therefore also takes the cross product of each pair of successive vectors from the centre, which is positive for a counter-clockwise step. The products are computed as `long long`, so larger coordinates do not overflow.

I let a step of zero pass in `ExpectArc`. Whether an outline may repeat a vertex is a separate question, and the header says that nothing removes duplicates unless it says so. The fixed layouts should not fail a direction check for that reason. Where doubled vertices are forbidden, `ExpectNoDoubledVertices` states it directly, including the step from the last vertex to the first.

The distance tolerance in `ExpectArc` is 1, as in the loop over vertices 2 to 19. Rounding moves a coordinate by at most half a unit, so the distance changes by at most about 0.71. In the fixed arc outline I keep the inner arc at 950 and add the outer arc, vertices 23 to 40, at 1050. The inner arc runs clockwise from (0, 950) to (950, 0), and the outer one runs back counter-clockwise.

A segment length also promises something about spacing, so `ExpectStepsWithin` limits each step of a closed ring. Two rounded ends can lengthen a step by at most the square root of 2, hence the allowance of 1.5. The ellipse with 64 vertices has steps of at most about 98.1 before rounding, which fits under 100. The arc outline has its longest steps on the outer arc, just under 50. I do not apply this helper to the rounded rectangle, because its straight sides are single long steps.

For the rounded rectangle I check all four corners. With 41 vertices for each arc, the joints fall at 81, 82, 122, 123 and 163, and their coordinates follow from the corners and the radius of 250. The count becomes a precondition just before those indices are read, so a wrong size stops the test instead of reading past the span.

In the arc outline with a segment length, the capacity already gives 34, 31, 17 and 17 points for the pieces, with one point dropped at each joint. Starting from the second vertex of the outer arc, the joints are therefore at 32, 48, 78 and 94. I pass each range after the first to `ExpectArc` with its joint included at both ends, so the step into each of those pieces is checked as well. The count changes from an expectation to an assertion, which is stricter, because the joints are indexed afterwards.

Fully round ends need a slightly different check. The loop runs for segment lengths 0 and 20, so vertex indices differ between the two passes and a fixed range does not fit. Each end is a half circle of radius 200 about (200, 200) or (800, 200), and I choose the centre by which half of the shape the vertex is in. I allow 2 units there because the fixed layout probably takes its vertices from the ellipse scheme, whose rounding I do not want to pin more tightly. A stray vertex on the straight top, such as (500, 400), is about 361 from either centre and fails.

The exact case of `SetArcPoints` ends with a quarter circle about the origin, where an error in applying the centre would stay hidden. I add a half turn about (3000, 2000) from the top to the bottom. Its length is 3141.6, so steps of up to 1000 need four segments and five points: the first is (3000, 3000), the middle one (2000, 2000) and the last (3000, 1000). Without the exact flag the same arc should be raised to 16 segments and give 17 points.

Moving loops into helpers has one cost: a failure is reported at the line of the helper. I use `SCOPED_TRACE` in the two tests that loop over cases, so the half axes or the segment length still appear. `ExpectArc` prints the vertex index and the radius, which tells the pieces of one outline apart.

What these checks pin down is position, order and spacing along the curve, and they rest on the layouts that the existing comments and counts already describe. I add no expectation for the index at which the fixed ellipse scheme reaches its top, because the ring may stop short of it. The new expectations are derived by calculation, so the suite still has to be run to confirm them.

@@ -24,6 +24,55 @@
 double DistanceTo(const GenPoint& p, double x, double y)
 {
     return std::hypot(p.x - x, p.y - y);
+}
+
+// Every vertex lies on the ellipse about centre. The level is the left side of the ellipse
+// equation, 1 for a point exactly on the curve; the tolerance covers rounding to whole coordinates.
+void ExpectOnEllipse(const AppPoly& poly, const GenPoint& centre, int rx, int ry)
+{
+    for (const GenPoint& p : poly.Vertices()) {
+        const double level =
+            std::pow((p.x - centre.x) / double(rx), 2) + std::pow((p.y - centre.y) / double(ry), 2);
+        EXPECT_NEAR(level, 1.0, 0.05) << p.x << "," << p.y;
+    }
+}
+
+// The vertices first to last, both included, lie on the circle about centre and go round it in
+// the given direction. A repeated vertex passes here; ExpectNoDoubledVertices refuses it.
+void ExpectArc(const AppPoly& poly, int first, int last, const GenPoint& centre, int radius, bool clockwise)
+{
+    ASSERT_GE(first, 0);
+    ASSERT_LT(last, poly.GetCount());
+    const auto v = poly.Vertices();
+    for (int i = first; i <= last; ++i) {
+        const GenPoint p = v[static_cast<std::size_t>(i)] - centre;
+        EXPECT_NEAR(DistanceTo(p, 0, 0), radius, 1) << "radius " << radius << " vertex " << i;
+        if (i == first)
+            continue;
+        // The cross product is positive for a counter-clockwise step.
+        const GenPoint before = v[static_cast<std::size_t>(i - 1)] - centre;
+        const long long turn = static_cast<long long>(before.x) * p.y - static_cast<long long>(before.y) * p.x;
+        EXPECT_GE(clockwise ? -turn : turn, 0) << "radius " << radius << " step to vertex " << i;
+    }
+}
+
+// No step of the closed ring is longer than length. Rounding moves both ends of a step by up to
+// half a unit in x and y, which lengthens it by less than 1.5.
+void ExpectStepsWithin(const AppPoly& poly, int length)
+{
+    const auto v = poly.Vertices();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const GenPoint& next = v[(i + 1) % v.size()];
+        EXPECT_LE(DistanceTo(v[i], next.x, next.y), length + 1.5) << "step from vertex " << i;
+    }
+}
+
+// No vertex equals its successor, also across the step from the last vertex to the first.
+void ExpectNoDoubledVertices(const AppPoly& poly)
+{
+    const auto v = poly.Vertices();
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_NE(v[i], v[(i + 1) % v.size()]) << "vertex " << i;
 }
 
 TEST(AppPolyCurves, EllipseQuadrantsFollowTheFixedScheme)
@@ -67,12 +116,8 @@
         EXPECT_EQ(poly.GetBox().x2, c.rx) << c.rx << "x" << c.ry;
         EXPECT_GT(poly.GetBox().y2, c.ry / 2) << c.rx << "x" << c.ry;
         EXPECT_EQ(poly.GetBox().y1, -poly.GetBox().y2) << c.rx << "x" << c.ry;
-        for (const GenPoint& p : poly.Vertices()) {
-            // This is the left side of the ellipse equation, 1 for a point exactly on the curve;
-            // the tolerance covers rounding to whole coordinates.
-            const double level = std::pow(p.x / double(c.rx), 2) + std::pow(p.y / double(c.ry), 2);
-            EXPECT_NEAR(level, 1.0, 0.05) << p.x << "," << p.y;
-        }
+        SCOPED_TRACE(::testing::Message() << c.rx << "x" << c.ry);
+        ExpectOnEllipse(poly, GenPoint(0, 0), c.rx, c.ry);
     }
 }
 
@@ -87,6 +132,12 @@
     // With 64 vertices a quarter takes 16, so vertex 16 falls exactly on the top.
     EXPECT_EQ(poly.Vertices()[16], GenPoint(5000, -2500));
     EXPECT_EQ(poly.GetBox(), GenRect(4000, -3500, 6000, -2500));
+    // The remaining quarters end on the left and at the bottom.
+    EXPECT_EQ(poly.Vertices()[32], GenPoint(4000, -3000));
+    EXPECT_EQ(poly.Vertices()[48], GenPoint(5000, -3500));
+    ExpectOnEllipse(poly, centre, 1000, 500);
+    ExpectStepsWithin(poly, 100);
+    ExpectNoDoubledVertices(poly);
 
     ASSERT_TRUE(poly.SetEllipse(&centre, 100, 100, 0, 0));
     EXPECT_EQ(poly.Vertices()[0], GenPoint(5100, -3000));
@@ -133,6 +184,19 @@
     EXPECT_EQ(poly.Vertices()[0], GenPoint(2000, 750));
     EXPECT_EQ(poly.Vertices()[40], GenPoint(1750, 1000));
     EXPECT_EQ(poly.Vertices()[41], GenPoint(250, 1000));
+    // The upper left, lower left and lower right arcs follow with 41 vertices each. The left and
+    // bottom sides are the steps from 81 to 82 and from 122 to 123, the right side the closing one.
+    const auto v = poly.Vertices();
+    ASSERT_EQ(v.size(), 164u);
+    EXPECT_EQ(v[81], GenPoint(0, 750));
+    EXPECT_EQ(v[82], GenPoint(0, 250));
+    EXPECT_EQ(v[122], GenPoint(250, 0));
+    EXPECT_EQ(v[123], GenPoint(1750, 0));
+    EXPECT_EQ(v[163], GenPoint(2000, 250));
+    ExpectArc(poly, 0, 40, GenPoint(1750, 750), 250, false);
+    ExpectArc(poly, 41, 81, GenPoint(250, 750), 250, false);
+    ExpectArc(poly, 82, 122, GenPoint(250, 250), 250, false);
+    ExpectArc(poly, 123, 163, GenPoint(1750, 250), 250, false);
     EXPECT_FALSE(poly.IsClockwise());
 }
 
@@ -146,9 +210,14 @@
         // and neighbouring arcs end on the same point, such as (1000, 200). Such a point must
         // appear once, also across the step from the last vertex to the first.
         ASSERT_TRUE(poly.SetRoundedRectangle(&low, &high, 2, segmentLength, false, 0));
-        const auto v = poly.Vertices();
-        for (std::size_t i = 0; i < v.size(); ++i)
-            EXPECT_NE(v[i], v[(i + 1) % v.size()]) << "segment length " << segmentLength << " vertex " << i;
+        SCOPED_TRACE(::testing::Message() << "segment length " << segmentLength);
+        ExpectNoDoubledVertices(poly);
+        // Each end is a half circle of radius 200, and the straight sides have no vertices of their
+        // own. The tolerance of 2 allows for the rounding of both layouts.
+        for (const GenPoint& p : poly.Vertices()) {
+            const int centreX = p.x < 500 ? 200 : 800;
+            EXPECT_NEAR(DistanceTo(p, centreX, 200), 200, 2) << p.x << "," << p.y;
+        }
         EXPECT_EQ(poly.GetBox(), GenRect(0, 0, 1000, 400));
     }
 }
@@ -165,6 +234,20 @@
     ASSERT_TRUE(poly.SetArcPoints(0, 0, 0, quarter, 1000, 1000, true));
     EXPECT_EQ(PointsOf(poly), (std::vector<GenPoint>{{1000, 0}, {707, 707}, {0, 1000}}));
     EXPECT_EQ(poly.GetBox(), GenRect(0, 0, 1000, 1000));
+
+    // A half turn about another centre, from the top over the left to the bottom, is 3141.6 long
+    // and needs four segments.
+    const GenPoint centre(3000, 2000);
+    ASSERT_TRUE(poly.SetArcPoints(centre.x, centre.y, quarter, 3 * quarter, 1000, 1000, true));
+    ASSERT_EQ(poly.GetCount(), 5);
+    EXPECT_EQ(poly.Vertices()[0], GenPoint(3000, 3000));
+    EXPECT_EQ(poly.Vertices()[2], GenPoint(2000, 2000));
+    EXPECT_EQ(poly.Vertices()[4], GenPoint(3000, 1000));
+    ExpectArc(poly, 0, 4, centre, 1000, false);
+    // Without the exact flag it is raised to 16 segments as well.
+    ASSERT_TRUE(poly.SetArcPoints(centre.x, centre.y, quarter, 3 * quarter, 1000, 1000, false));
+    EXPECT_EQ(poly.GetCount(), 17);
+    ExpectArc(poly, 0, 16, centre, 1000, false);
 }
 
 TEST(AppPolyCurves, FixedArcOutlineLayout)
@@ -188,8 +271,9 @@
     EXPECT_EQ(v[23], GenPoint(1050, 0));
     EXPECT_EQ(v[40], GenPoint(0, 1050));
     EXPECT_EQ(v[41], GenPoint(-35, 1035));
-    for (int i = 2; i <= 19; ++i)
-        EXPECT_NEAR(DistanceTo(v[static_cast<std::size_t>(i)], 0, 0), 950, 1) << i;
+    // The inner arc runs back from the end to the start, the outer one from the start to the end.
+    ExpectArc(poly, 2, 19, centre, 950, true);
+    ExpectArc(poly, 23, 40, centre, 1050, false);
 
     // Equal angles draw a full ring: inner circle backwards, then the outer one.
     ASSERT_TRUE(poly.SetArcOutline(&centre, 900, 900, 1000, 100, 0, false));
@@ -224,9 +308,18 @@
     // 16, so 17 points each. Room is reserved for all of these, but one point is dropped at each
     // of the four joints.
     EXPECT_EQ(poly.GetCapacity(), 34 + 31 + 17 + 17);
-    EXPECT_EQ(poly.GetCount(), 33 + 16 + 30 + 16);
-    for (std::size_t i = 0; i < v.size(); ++i)
-        EXPECT_NE(v[i], v[(i + 1) % v.size()]) << i;
+    ASSERT_EQ(poly.GetCount(), 33 + 16 + 30 + 16);
+    ExpectNoDoubledVertices(poly);
+    ExpectStepsWithin(poly, 50);
+    // Neighbouring pieces share the vertex at their joint: 32 ends the outer arc, 48 the end cap,
+    // 78 the inner arc and 94 the start cap.
+    EXPECT_EQ(v[32], GenPoint(0, 1050));
+    EXPECT_EQ(v[48], GenPoint(0, 950));
+    EXPECT_EQ(v[78], GenPoint(950, 0));
+    ExpectArc(poly, 0, 32, centre, 1050, false);
+    ExpectArc(poly, 32, 48, GenPoint(0, 1000), 50, false);
+    ExpectArc(poly, 48, 78, centre, 950, true);
+    ExpectArc(poly, 78, 94, GenPoint(1000, 0), 50, false);
     const GenPoint onArc(707, 707);
     EXPECT_TRUE(poly.ContainsPoint(&onArc));
     const GenPoint beyondEnd(0, 0);
